The feedback mail tests cover only a send that the host refuses. A send that succeeds is not checked, neither for the order of its signals nor for the text that the host ends up with. A failed connection is left to the end-to-end run, so its result and message are not checked here either. Please cover both outcomes in these tests, including text with lines that begin with a dot or hold only a dot, since SMTP treats those specially. The refused case should also check that the connection is reported first and the result last.

FeedbackMail has three results, Sent, ConnectFailed and SendFailed, and the send test here produces only the last one. It gives SmtpSink a default MailDrop, which has nowhere to keep mail, and waits for the refusal. The comment above that test says outright that a connection that fails is the end-to-end run's case. The success path, which is what a user normally meets, has no check in this send test at all.

The refused test also observes little. It sets a bool when connected arrives and stores the result when finished arrives, and it never listens for sendingStarted. The class promises the order connected, sendingStarted, finished, and the feedback window and the headless client have texts to show while a mail goes out. If sendingStarted arrived before connected, or did not arrive at all, the present checks would still pass.

The bool has a second limit. EXPECT_TRUE(connected) runs after the wait is over, so it says that connected had arrived by then, not that it arrived before finished. The comment next to it claims that connected came before the failure, which is more than the flag proves. A recorded sequence lets the check say what the comment says.

So I want one small recorder shared by the send tests. It connects to the three signals of a FeedbackMail, appends the name of each to a vector as it arrives, and keeps the result from finished. I prefer this to copying the lambdas into each test, because three tests with their own flags would drift apart and flags cannot express order. I use std::string for the names because GoogleTest prints a vector of them readably when a comparison fails, whereas a QString has no printer of its own there.

The lambdas capture the recorder's this pointer, so its lifetime matters. In each test the recorder is declared after the FeedbackMail and is therefore destroyed first. That is safe because no event loop runs between the two destructions, and FeedbackMail documents that destroying it abandons a send without any signal. The recorder must not be copied or moved, and constructing it in place with SendLog log(mail) respects that.

For the success case I open a MailDrop on a QTemporaryDir and hand it to a real SmtpSink on a free local port. A hand-written fake server would be the alternative, but the sink is already used here and documents that it removes dot-stuffing and keeps CRLF line ends. Going through it exercises the whole route from send to a file on disk. The connection goes through the test's own event loop, so waitUntil serves the sink and the mail object together.

The text is the interesting part. In SMTP a line holding only a dot ends the mail, and a sender must double a leading dot so that the receiver can drop one. The compose test does put a dot at the start of its text, but it decodes the bytes that composeFeedbackMail returns, and the header says those bytes are the mail before dot-stuffing. A fault in the stuffing would therefore not show up there.

I take the text ".a\n.\n..b\nend" as the input. Today no send test looks at what the host receives, so a mail cut off at the second line would go unnoticed. With the new test, the decoded body of the stored file has to be ".a\r\n.\r\n..b\r\nend\r\n". If the lone dot ended the mail early, the body would stop after ".a\r\n", and if the stuffing were skipped, "..b" would come back as ".b". The final CRLF is expected because the compose test already fixes that the body ends with one.

I find the stored file by listing the *.eml files and requiring exactly one, rather than by writing out its number. This checks that one send leaves one mail, and it does not tie this test to how MailDrop numbers its files. The body starts after the first empty line, which I locate with indexOf in the same way as the compose test does. I do not compare the whole file, because the Date header of a real send depends on the clock.

The success test also pins busy(), which should be true right after send accepts the mail and false once finished has been handled. The first check is not a race with the worker thread, because the signals arrive on the owning thread and the event loop has not run yet at that point. The message for Sent is compared with its full text, as the refused test already does for its own message.

The connection failure is cheap to cover here, since testutil.h offers deadPort(), a local port on which nobody listens. The recorded sequence should then be just finished, with the result ConnectFailed and the text "Error while connecting to server!". Requiring the exact sequence is useful because a stray connected would have the user read "Connected to server." before being told the opposite. The refused test's comment has to lose its remark about the end-to-end run, because that would no longer be the only place for this case. The description at the top of the file has to mention the new cases too.

For the refused mail I check only that connected is first and finished is last. SendFailed could also come from a refusal before the text is sent, so whether sendingStarted belongs in between is less clear from the documented contract, and I leave it unasserted there. The existing checks stay: the second send that returns false, the SendFailed result and its message. Reading the first and last entries is safe, because the wait ends only after finished has been recorded and the vector therefore holds at least one entry.

@@ -1,6 +1,7 @@
 /*
  * Tests composeFeedbackMail's headers and body encoding, FeedbackTarget::fromSettings, and
- * FeedbackMail sending to a local SmtpSink that refuses the mail. decodeQuotedPrintable undoes the
+ * FeedbackMail sending to a local SmtpSink that keeps or refuses the mail, and to a port where
+ * nobody listens. decodeQuotedPrintable undoes the
  * body's encoding, so the test can compare the decoded body with the text that went in.
  */
 #include "core/settingsfile.h"
@@ -8,12 +9,18 @@
 #include "smtpsink.h"
 #include "testutil.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace mr;
 using server::MailDrop;
+using test::deadPort;
 using test::waitUntil;
 
 namespace {
@@ -34,6 +41,22 @@
     }
     return out;
 }
+
+// Records the signals of a FeedbackMail in the order they arrive, and the result of the send.
+struct SendLog {
+    explicit SendLog(const FeedbackMail& mail) {
+        QObject::connect(&mail, &FeedbackMail::connected, [this] { order.push_back("connected"); });
+        QObject::connect(&mail, &FeedbackMail::sendingStarted,
+                         [this] { order.push_back("sendingStarted"); });
+        QObject::connect(&mail, &FeedbackMail::finished,
+                         [this](FeedbackMail::Result r, const QString&) {
+                             order.push_back("finished");
+                             result = r;
+                         });
+    }
+    std::vector<std::string> order;
+    std::optional<FeedbackMail::Result> result;
+};
 
 }  // namespace
 
@@ -87,8 +110,38 @@
     EXPECT_EQ(FeedbackTarget::fromSettings(file).address, "ops@moonrake.test");
 }
 
-// A mail the host refuses fails as a send, after the connection came; a connection that fails
-// is the end-to-end run's case. One mail goes at a time.
+// A mail the host keeps arrives with its text as written. A line that is only a dot must not end
+// the mail early, and a line that starts with a dot must not lose it.
+TEST(FeedbackMail, ASentMailKeepsItsText) {
+    QTemporaryDir dir;
+    MailDrop drop;
+    QString error;
+    ASSERT_TRUE(drop.open(dir.path(), &error)) << error.toStdString();
+    server::SmtpSink sink(drop);
+    ASSERT_TRUE(sink.listen(QHostAddress::LocalHost, 0));
+    FeedbackMail mail;
+    mail.setTimeouts(5000, 10000);
+    SendLog log(mail);
+    const FeedbackTarget target{"127.0.0.1", sink.port(), "f@h.test"};
+    ASSERT_TRUE(mail.send(target, "tester", ".a\n.\n..b\nend"));
+    EXPECT_TRUE(mail.busy());
+    ASSERT_TRUE(waitUntil([&] { return log.result.has_value(); }));
+    EXPECT_FALSE(mail.busy());
+    EXPECT_EQ(log.order, (std::vector<std::string>{"connected", "sendingStarted", "finished"}));
+    EXPECT_EQ(log.result, FeedbackMail::Result::Sent);
+    EXPECT_EQ(FeedbackMail::resultText(*log.result),
+              "Send completed. Thank you for your participation");
+
+    const QStringList names = QDir(dir.path()).entryList({"*.eml"}, QDir::Files);
+    ASSERT_EQ(names.size(), 1);
+    QFile file(dir.filePath(names.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    EXPECT_EQ(decodeQuotedPrintable(stored.mid(stored.indexOf("\r\n\r\n") + 4)),
+              ".a\r\n.\r\n..b\r\nend\r\n");
+}
+
+// A mail the host refuses fails as a send, after the connection came. One mail goes at a time.
 TEST(FeedbackMail, ARefusedMailIsASendFailure) {
     // A default MailDrop gives the sink nowhere to keep mail, so the sink refuses it.
     MailDrop unusable;
@@ -96,19 +149,29 @@
     ASSERT_TRUE(sink.listen(QHostAddress::LocalHost, 0));
     FeedbackMail mail;
     mail.setTimeouts(5000, 10000);
-    bool connected = false;
-    std::optional<FeedbackMail::Result> result;
-    QObject::connect(&mail, &FeedbackMail::connected, [&] { connected = true; });
-    QObject::connect(&mail, &FeedbackMail::finished,
-                     [&](FeedbackMail::Result r, const QString&) { result = r; });
+    SendLog log(mail);
     const FeedbackTarget target{"127.0.0.1", sink.port(), "f@h.test"};
     EXPECT_TRUE(mail.send(target, "tester", "hello"));
     // A second send while the first is still running returns false.
     EXPECT_FALSE(mail.send(target, "tester", "hello"));
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return log.result.has_value(); }));
     // connected came before the failure, so the failure is a send failure, not a connection
     // failure.
-    EXPECT_TRUE(connected);
-    EXPECT_EQ(result, FeedbackMail::Result::SendFailed);
-    EXPECT_EQ(FeedbackMail::resultText(*result), "Error sending feedback!");
+    EXPECT_EQ(log.order.front(), "connected");
+    EXPECT_EQ(log.order.back(), "finished");
+    EXPECT_EQ(log.result, FeedbackMail::Result::SendFailed);
+    EXPECT_EQ(FeedbackMail::resultText(*log.result), "Error sending feedback!");
 }
+
+// With nobody listening, the result is the only signal: neither connected nor sendingStarted comes.
+TEST(FeedbackMail, APortNobodyListensOnIsAConnectFailure) {
+    FeedbackMail mail;
+    mail.setTimeouts(5000, 10000);
+    SendLog log(mail);
+    const FeedbackTarget target{"127.0.0.1", deadPort(), "f@h.test"};
+    ASSERT_TRUE(mail.send(target, "tester", "hello"));
+    ASSERT_TRUE(waitUntil([&] { return log.result.has_value(); }));
+    EXPECT_EQ(log.order, std::vector<std::string>{"finished"});
+    EXPECT_EQ(log.result, FeedbackMail::Result::ConnectFailed);
+    EXPECT_EQ(FeedbackMail::resultText(*log.result), "Error while connecting to server!");
+}
